In the SVG wall picture, a narrow sub-window can have its corner name, such as "1 · OSD 1", printed over the marks in its upper right corner. This happens when its window is zoomed and its sound is on, because the marks then need more space than is kept free for them. The name should give way to the bare index there, so that both stay readable. Cells whose marks already fit should look as before.

`DrawShow` writes the corner name on the left and `DrawMarks` fills the same line from the right, so the two must agree on how much space the marks get. Today `DrawShow` assumes a fixed `4 * size`, whatever the cell carries. `DrawMarks` knows no such limit: it steps left by `size * 1.3` for the speaker, then by the channel number and `size * 0.5`, and then it puts "zoomed" to the left of that. One mark alone usually fits into four font sizes, but sound and "zoomed" together do not.

Take a cell 91 wide with `size` 10, on channel 12, in a zoomed window, and assume that `TextWidth` gives about half the font size per character. Then `small` is 7.5 and `room` is 77. The name "1 · OSD 1" is about 34 wide, which is within 77 - 40 = 37, so it is drawn from 7 to about 41, measured from the cell's left edge. The marks start at 84 and move left to 71 and then to 58.5, so "zoomed" reaches from 58.5 down to about 36. The two texts overlap by about 5 units. If the real width of the marks is counted instead, they need 13 + 12.5 + 27.5 = 53. That leaves 24 for the name, so the existing fallback draws only "1", which ends near 11.

I want the reserved width to come from the marks themselves, so I add `MarksWidth` next to `DrawMarks`. The speaker's step, the gap and the word "zoomed" become constants that both functions use, because a second copy of these numbers could drift apart from the drawing. A larger fixed reserve would be simpler, but it would shorten names in cells that have no marks at all. It would also still be a guess, since the width of the channel number varies. Dropping "zoomed" instead would lose information from the picture, whereas the group's tooltip probably still names the OSD.

The four font sizes stay as a minimum through `std::max`. With sound only, the same cell needs 25.5, which is below 40, so its name is decided exactly as today. A cell without marks also keeps its current result, although it could now afford a longer name; that would be a different change in appearance. A very long channel number can exceed the minimum without "zoomed", and the name then gives way as well. The arithmetic in `DrawMarks` keeps its order and values, so the marks do not move. Idle cells take their marks from the same function, so theirs stay in place too.

A test should draw a narrow zoomed window with sound on and check that the picture holds "zoomed" and the channel number but not the name with its OSD. The same cell without sound should still show the full name, and so should a wide cell with both marks. `DrawSvg` and `DrawBareSvg` keep their signatures, and their callers see a difference only in the text of the crowded cells.

@@ -164,8 +164,9 @@
         }
     }
 
-    // `room` leaves 0.7 of the font size on each side. The corner name keeps 4 font sizes free for
-    // the marks on the right; when it does not fit, it falls back to the bare index.
+    // `room` leaves 0.7 of the font size on each side. The corner name keeps at least 4 font sizes
+    // free for the marks on the right, and more when they are wider; when it does not fit, it falls
+    // back to the bare index.
     void DrawShow() const
     {
         const double small = size * 0.75;
@@ -175,9 +176,29 @@
         svg.Text(area.CentreX(), area.CentreY() + size, Fit(cell.detail, small, room),
                  {small, kSoftVideoText, nullptr, false, "middle"});
         const std::string name = fmt::format("{} · OSD {}", cell.index, cell.osdId);
-        const bool both = TextWidth(name, small) <= room - 4 * size;
+        const bool both = TextWidth(name, small) <= room - std::max(4 * size, MarksWidth());
         svg.Text(area.x + 0.7 * size, area.y + size, both ? name : std::to_string(cell.index),
                  {small, kSoftVideoText});
+    }
+
+    // Shared by MarksWidth and DrawMarks. The first two are multiples of the font size: the speaker
+    // with the gap beside it, and the gap to the left of a mark's text.
+    static constexpr double kSpeakerStep = 1.3;
+    static constexpr double kMarkGap = 0.5;
+    static constexpr const char* kZoomedMark = "zoomed";
+
+    // The width that DrawMarks takes up, with the gap to the left of the last mark; 0 without marks.
+    double MarksWidth() const
+    {
+        const double small = size * 0.75;
+        double width = 0;
+        if (cell.sound) {
+            width += size * kSpeakerStep + TextWidth(std::to_string(*cell.sound), small) + size * kMarkGap;
+        }
+        if (window.zoomed) {
+            width += TextWidth(kZoomedMark, small) + size * kMarkGap;
+        }
+        return width;
     }
 
     // In the upper right corner.
@@ -187,13 +208,13 @@
         double right = area.Right() - 0.7 * size;
         if (cell.sound) {
             DrawSpeaker(svg, right - size, area.y + size * 0.5, size);
-            right -= size * 1.3;
+            right -= size * kSpeakerStep;
             const std::string channel = std::to_string(*cell.sound);
             svg.Text(right, area.y + size, channel, {small, kSound, nullptr, true, "end"});
-            right -= TextWidth(channel, small) + size * 0.5;
+            right -= TextWidth(channel, small) + size * kMarkGap;
         }
         if (window.zoomed) {
-            svg.Text(right, area.y + size, "zoomed",
+            svg.Text(right, area.y + size, kZoomedMark,
                      {small, idle ? colour.line : kFrameColour, nullptr, true, "end"});
         }
     }
